Opening one of the program's modal windows can take a moment, and nothing tells the child or teacher that the click was received. The progress chart is the plainest case, because the child's whole history is read before its window even starts to be built.

Show the wait cursor while the navigator builds a modal window, and while it reads the history for the progress chart. The usual cursor must be back before the window can be used, also for windows opened from other windows. What opens, what is returned and when memory is released stay as they are.

The navigator builds each dialog on the GUI thread and then calls `exec()`. Until `exec()` runs, the user sees the old window under an ordinary arrow, with no sign that anything is happening. In `openProgress` the gap is longest: `household_->history()` is evaluated as an argument of `showModal`, so the whole history is in memory before `showModal` starts. I know that this call gathers every line of the child's history from whichever computers keep it, so with a class folder on a share it is probably slow. An impatient second click during that time is at best wasted.

The natural signal is Qt's override cursor, which applies to the whole application. Setting a cursor on `over` alone would be weaker: child widgets with a cursor of their own would not follow it, and I would have to remember and restore whatever `over` had before. The override cursor is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, and a cursor that some caller has already set comes back unharmed.

The difficulty is when to take it back. The dialog has to exist during `exec()`, so a plain scope guard declared before the window would live through the whole modal loop and leave the user working under a wait cursor. I therefore want a small guard, `BusyCursor`, that sets the cursor in its constructor and has an `end()` to call once the window is built. Its destructor also calls `end()`, and a flag makes the second call do nothing. If a window's constructor or the history read throws, the destructor still restores the cursor, which a bare pair of set and restore calls would not do.

Putting the guard inside `showModal` covers the windows that go through it in one place. `openFactMap` and `openChildren` construct their windows by hand, so each needs its own guard around the construction. I keep those two as they are otherwise: the fact map has to read `window.choice()` while the window exists, and the children's window has to return `window.switched()`. Neither result depends on the cursor.

`openProgress` needs one step more. A guard inside `showModal` starts too late for the history, because arguments are evaluated before the function body runs. I read the history into a local vector under its own guard, end that guard, and then pass the vector on. The read still comes before the first `releaseFreeMemory`, and the vector still outlives the window, as the temporary argument does today. The usual cursor returns briefly between the read and the construction, which I accept rather than give `showModal` a special parameter for one caller.

Take a household whose `history()` returns 300 entries. Under the present lines `QGuiApplication::overrideCursor()` is null during the read, during the construction of `ProgressChartWindow` and during `exec()`. Under the new lines it has the shape `Qt::WaitCursor` during the read and the construction, and it is null again when `exec()` starts. With `household_` null, `openProgress` returns before any guard exists, so the cursor never changes, and `openChildren` likewise returns false without touching it.

Nested windows work out because every guard ends before its own `exec()`. If a window opened through `showModal` opens another, the first guard has long been finished, so the second one pushes and pops a single cursor on an otherwise empty stack. For windows that are built at once the wait cursor may flash or not be noticed at all. I prefer that to a timer with a threshold, which could not fire anyway while the GUI thread is busy constructing.

One thing still has to be checked: whether any dialog's constructor can itself put up a message box, since that box would appear under the wait cursor. For the history read I have no such worry, because `history()` takes no window to show a box over. I leave `openHelp` alone for exactly this reason: `showHelpFile` may show a box when the file is missing, and no window of ours is built there. The class record reads its folder on a thread beside its window, so the cursor will cover only the construction of that window and not the reading, which has its own progress bar.

A test should use a fake household whose `history()` notes the override cursor's shape, and expect `Qt::WaitCursor`. A zero timer that fires inside `exec()` should find `overrideCursor()` null and then close the dialog. After the call returns it should be null again. The same timer check on `openChildren` and `openFactMap` pins down the two guards written by hand, and a caller's own override cursor, set beforehand, should still be in place afterwards.

@@ -4,9 +4,14 @@
  * runs releaseFreeMemory before the window is built and again after it is destroyed. openFactMap
  * follows the same order by hand so that it can read the choice before the window goes. The
  * household entries do nothing without a household, and openChildren and openHelp skip the memory
- * release.
+ * release. The wait cursor shows while a window is built, and while the history is read for the
+ * progress chart; it is taken back before the window runs.
  */
 #include "main/AppNavigator.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <vector>
 
 #include "main/core/StudyState.h"
 #include "support/FreeMemory.h"
@@ -24,15 +29,39 @@
 #include "windows/Testresultdsp2.h"
 
 namespace {
+// The wait cursor over the whole program while something is read or built.
+// A window's exec() must come after end(), or the window would be used under
+// the wait cursor.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Takes the cursor back when the work was left early.
+    ~BusyCursor() { end(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // The cursor from before shows again; a second call does nothing.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
 // What the run before it freed goes back before a window is built, and what
 // the window itself used goes back when it closes.
 template <typename Window, typename... Args>
 void showModal(QWidget* over, Args&&... args) {
     releaseFreeMemory();
     {
+        BusyCursor busy;
         // The arguments are passed first and the parent last, so each window's constructor must
         // take its parent as its final parameter.
         Window window(std::forward<Args>(args)..., over);
+        busy.end();
         window.exec();
     }
     // This runs after the inner block has ended, so the window's destructor has already run.
@@ -52,7 +81,9 @@
     releaseFreeMemory();
     FactMapChoice chosen;
     {
+        BusyCursor busy;
         FactMapWindow window(st_, keeper_, over);
+        busy.end();
         window.exec();
         // The choice is read while the window still exists; it is destroyed when the block ends.
         chosen = window.choice();
@@ -67,14 +98,21 @@
     // Without a household nothing opens, and the caller gets false, the same answer as when no
     // switch happened.
     if (!household_) return false;
+    BusyCursor busy;
     ChildrenWindow window(*household_, over);
+    busy.end();
     window.exec();
     return window.switched();
 }
 
 void AppNavigator::openProgress(QWidget* over) {
     if (!household_) return;
-    showModal<ProgressChartWindow>(over, household_->history());
+    // The history is read before showModal starts, so the read needs a wait
+    // cursor of its own.
+    BusyCursor busy;
+    const std::vector<HistoryEntry> history = household_->history();
+    busy.end();
+    showModal<ProgressChartWindow>(over, history);
 }
 
 void AppNavigator::openClassRecord(QWidget* over) {
